When parse_egv refuses an engrave file because a raster row or the whole raster is too large, the error does not say where in the file the trouble is, although a bad speed code is reported with its byte. The raster refusal should also name the byte where the offending command starts, so the bad run can be found in a long stream.

In the sink, B and T hand their distance straight to plotter->cut, as cut(d, 0) and cut(-d, 0). In a raster block those horizontal runs are what set pixels, so a run that is too long, or one that makes the raster too large, ends in an EgvError thrown from inside cut. Nothing around these two calls adds to that error, and the plotter receives only distances, so its message probably describes the size alone. The header promises a byte offset for a speed code that does not read, so a raster refusal is the less helpful of the two.

The position is already known where B and T are handled: tokenizer->token_offset() gives the start of the token while the sink runs, and adding header makes it count in the whole data. I therefore wrap the horizontal cut in a small lambda, sweep, which catches EgvError and throws a new EgvError with the old text followed by the byte. Passing an offset into cut would burden every move with something the plotter does not otherwise need, and it would still not reach a refusal raised by the raster itself. Keeping the type and the original text at the front means that callers catching EgvError still work.

Take "V2232492G002NRBS1EDB99999999E", which has no text header. The long B starts at byte 19. Today the caller gets the plotter's message unchanged; with sweep the same message ends in ", in the command at byte 19". With "a\nb\nc\n" in front, header is 6 and the message names byte 25. A T of the same length in the same place gives the same offset, because both commands go through sweep.

R, L and M keep calling cut directly. A raster takes pixels only from horizontal runs, so I expect no refusal from them, nor from vstep, which moves vertically. The comment on the optional tokenizer has to mention sweep as well, since it captures the tokenizer in the same way. A test should pin the byte for a B and for a T, once with a header in front, and check that the type is still EgvError.

@@ -269,9 +269,19 @@
         sink(std::move(plotter->block));
         plotter = std::move(next);
     };
-    // An optional lets add_to_code capture the tokenizer before the tokenizer is built with the
-    // sink that calls add_to_code.
+    // An optional lets sweep and add_to_code capture the tokenizer before the tokenizer is built
+    // with the sink that calls them.
     std::optional<EgvTokenizer> tokenizer;
+    // Moves along the row. In a raster block this is what sets pixels, so a refusal is passed on
+    // with the byte of the data where the command starts.
+    auto sweep = [&](std::int64_t dx) {
+        try {
+            plotter->cut(dx, 0);
+        } catch (const EgvError& e) {
+            throw EgvError(fmt::format("{}, in the command at byte {}", e.what(),
+                                       header + tokenizer->token_offset()));
+        }
+    };
     // Adds to the code; past the longest a board writes it can no longer read, and it stops
     // growing so a stream of letters costs no more than its length.
     auto add_to_code = [&](std::string_view part) {
@@ -288,7 +298,7 @@
         std::int64_t d = saturated_add(t.distance, t.number);
         switch (t.command) {
         case 'B':
-            plotter->cut(d, 0);
+            sweep(d);
             // In a raster block, turning from leftward to rightward steps down one row before the
             // sweep goes on; T does the same for the opposite turn.
             if (harmonic && left)
@@ -296,7 +306,7 @@
             left = false;
             break;
         case 'T':
-            plotter->cut(-d, 0);
+            sweep(-d);
             if (harmonic && !left)
                 plotter->vstep();
             left = true;
